The sidebar selection tests run over a store that holds a single account, so they cannot tell one account's mail from everybody's. "Mark all read" on the unified inbox would pass even if it touched only the filtered account. Cover the case of two accounts with mail: an account header or a folder lists just its own mail, also when the account filter was on the other account; the unified inbox lists both accounts' mail; marking the unified inbox read reaches both inboxes; and expanding one account leaves the other as it is.

The test that shows the weakness best is MarkAllInboxReadSwitchesToEveryAccountsInbox. Its name promises every account's inbox, but its checks only look at `inbox`: it waits for `unifiedInboxUnread() == 0` with two rows in the list, and then reads the messages with uids 1 and 2 of that one folder. The fixture stores a single account, so "every account" and "the filtered account" are the same set of mail.

Suppose the menu entry marked only the mail of the account the filter was on. In the present test that account owns all the mail, so the unread counter drops to 0, the list holds 2 rows, and both messages read back as read. A real fault of the unified inbox would go through unnoticed. The checks on the selection and the filter still hold in that case, because they describe the navigation state and say nothing about which messages were changed.

The same blindness applies to the list after other clicks. A row count of 2 is right for the account's own view and equally right for the unified inbox. A click on an account header that cleared the filter but loaded the unified inbox would give the same two rows. What is missing is mail that belongs to someone else.

I therefore want a second account in the store, but not for every test. The fixture header is shared by the sidebar tests, and several expectations in this file count rows, such as the three rows after the arrival of a new message in the reselection test. Adding mail in `SetUp()` would shift those numbers. A helper in this file's own test class, `seedOtherAccount()`, lets each test that needs two accounts ask for them and leaves the others with the data they have.

The helper has to run before `open()`. The model reads accounts, folders and messages from the store when it starts, so seeding first means that the first load already brings both accounts and the sidebar builds an item for each. Seeding later would need an extra reload, which would only add noise to tests about clicks.

The second account copies the IMAP host, port and security of the first one, which points at a port where nothing listens. Any sync that starts for it then fails at once, as it does for the first account, and no test contacts a real server. Its inbox gets the messages with uids 7 and 8. I set `isRead` to false on them explicitly, because the mark-all test depends on it and should not lean on the builder's default.

Counts are a poor way to tell the lists apart, since each account now has two messages. I compare ids instead: `listedExactly()` waits until the list has as many rows as the expected set and the ids of those rows are that set. The size comparison matters because a set alone would hide a row listed twice. The existing `listed()` stays for the empty trash, where a count of 0 says everything.

The expected sets come from `MailMessage::identifier`, which the mark-all test already uses to find its messages. `firstMail()` is uids 1 and 2 of `inbox`, `otherMail()` is uids 7 and 8 of `otherInbox`, and `everyMail()` merges the two. With these names a test states whose mail it expects without repeating uids.

The first new test walks from the unified inbox to one header, to the other header and back. The list goes from four ids to {1, 2} of the first inbox, then to {7, 8} of the second, then to all four again. Each step changes the expected set, so a stale list cannot satisfy the next wait. After each header click I also check that only the header clicked is selected, which a single account cannot show.

The second new test is about the filter. With the filter on the first account, the unified inbox must list only that account's mail, and I pass through the empty trash first so that the wait really sees the reload. Then a click on the second account's header must clear the filter and list {7, 8}. If the old filter survived in the query, the list would probably come out empty, because no message belongs to both accounts.

The folder case needs the same care. After the header click the list already holds {7, 8}, and the second account's inbox folder holds exactly these two messages, so a direct click on the folder would be satisfied by the old rows. I set the filter again, go to the trash, wait for 0 rows, and only then click the folder. The folder contains mail on purpose, because an empty one is the subject of the on-demand sync test and would bring a failing sync into this one.

For the mark-all test I keep its sequence and widen what it expects. It now waits for all four ids and then for the unread counter to reach 0, and it reads all four messages back from the store. Under the faulty behaviour described above, the messages with uids 7 and 8 would not be marked by the menu entry, so the counter would probably stay above 0 and the wait would fail. Waiting for the list first also means that a counter of 0 is only accepted once the unified inbox is shown. The checks on the selection and the cleared filter stay as they are.

Expansion is the last behaviour that a single item cannot pin down. The new test opens the first account and expects the second to stay closed, opens the second and expects both to be open, then closes the first and expects the second to stay open. The set behind `expandedAccountIds()` must then still be non-empty. The selection must remain the unified inbox throughout, because a chevron only opens and closes an item. I rely on the sidebar keeping several accounts expanded at once, which the plural in that name indicates.

I leave the unread mailbox's own "mark all read" test with one account. Whether that entry stops at the account filter or goes beyond it is a product decision that I would have to check first, and guessing it in a test would fix the wrong thing in place. Everything I do add follows from the test names, the navigation's documented filter rules and the fixture, and only the standard `<set>` header is needed besides what the file already includes.

@@ -6,6 +6,8 @@
 #include "ViewModels/AccountsArea.h"
 #include "ViewModels/Navigation.h"
 #include "ViewModels/ReaderArea.h"
+
+#include <set>
 
 namespace tessary::testing {
 namespace {
@@ -27,6 +29,49 @@
         return waitUntil([&] { return model->list().messages().size() == count; });
     }
 
+    // Waits until the list holds the messages with these ids and no others.
+    bool listedExactly(const std::set<std::string>& ids) {
+        return waitUntil([&] {
+            std::set<std::string> shown;
+            for (const MessageRow& row : model->list().messages()) shown.insert(row->id);
+            return model->list().messages().size() == ids.size() && shown == ids;
+        });
+    }
+
+    // A second account with two unread messages in its inbox. Called before open(), so that the
+    // first load brings both accounts.
+    void seedOtherAccount() {
+        otherAccount = makeAccount(2);
+        // The closed port of the first account: a sync fails at once here too.
+        otherAccount.imapHost = account.imapHost;
+        otherAccount.imapPort = account.imapPort;
+        otherAccount.imapSecurity = account.imapSecurity;
+        otherInbox = makeFolder(otherAccount, "INBOX", FolderRole::inbox, "收件箱");
+        seed->upsertAccount(otherAccount);
+        seed->upsertFolders({otherInbox});
+        for (std::uint32_t uid : {7u, 8u}) {
+            MailMessage message = makeMessage(otherInbox, uid, "Invoice " + std::to_string(uid));
+            message.isRead = false;
+            seed->upsertMessage(message);
+        }
+    }
+    CustomAccountSidebarItem* otherItem() const { return sidebar->accountItem(otherAccount.id); }
+
+    // The ids of the mail seeded for the first account, for the second one and for both.
+    std::set<std::string> firstMail() const {
+        return {MailMessage::identifier(inbox.id, 1), MailMessage::identifier(inbox.id, 2)};
+    }
+    std::set<std::string> otherMail() const {
+        return {MailMessage::identifier(otherInbox.id, 7), MailMessage::identifier(otherInbox.id, 8)};
+    }
+    std::set<std::string> everyMail() const {
+        std::set<std::string> ids = firstMail();
+        ids.merge(otherMail());
+        return ids;
+    }
+
+    MailAccount otherAccount;
+    MailFolder otherInbox;
     int syncsStarted = 0;
     bool wasSyncing = false;
 };
@@ -124,6 +169,58 @@
     EXPECT_FALSE(model->navigation().accountFilterId().has_value());
 }
 
+TEST_F(SidebarSelection_, AnAccountHeaderListsThatAccountsMailAlone) {
+    seedOtherAccount();
+    open();
+    settle();
+    ASSERT_TRUE(listedExactly(everyMail()));
+
+    click(item()->header(), item()->header()->selectableRect().center());
+    EXPECT_EQ(model->navigation().selection(), SidebarSelection::account(account.id));
+    ASSERT_TRUE(listedExactly(firstMail()));
+    settle();
+    EXPECT_TRUE(item()->isHeaderSelected());
+    EXPECT_FALSE(otherItem()->isHeaderSelected());
+
+    click(otherItem()->header(), otherItem()->header()->selectableRect().center());
+    EXPECT_EQ(model->navigation().selection(), SidebarSelection::account(otherAccount.id));
+    ASSERT_TRUE(listedExactly(otherMail()));
+    settle();
+    EXPECT_FALSE(item()->isHeaderSelected());
+    EXPECT_TRUE(otherItem()->isHeaderSelected());
+
+    click(mailboxRow(Kind::unifiedInbox));
+    EXPECT_TRUE(listedExactly(everyMail()));
+}
+
+TEST_F(SidebarSelection_, AFilterOnOneAccountDoesNotNarrowTheChoiceOfAnother) {
+    seedOtherAccount();
+    open();
+    click(otherItem()->chevron());
+    settle();
+    ASSERT_EQ(otherItem()->folderRows().size(), 1u);
+
+    // The unified inbox stays within the filter; the empty trash before it shows the reload.
+    model->navigation().filterByAccount(account.id);
+    click(mailboxRow(Kind::unifiedTrash));
+    ASSERT_TRUE(listed(0));
+    click(mailboxRow(Kind::unifiedInbox));
+    ASSERT_TRUE(listedExactly(firstMail()));
+
+    click(otherItem()->header(), otherItem()->header()->selectableRect().center());
+    EXPECT_FALSE(model->navigation().accountFilterId().has_value());
+    ASSERT_TRUE(listedExactly(otherMail()));
+
+    // Through the trash again, as the folder holds the same mail as its account.
+    model->navigation().filterByAccount(account.id);
+    click(mailboxRow(Kind::unifiedTrash));
+    ASSERT_TRUE(listed(0));
+    click(otherItem()->folderRows().front());
+    EXPECT_EQ(model->navigation().selection(), SidebarSelection::folder(otherInbox.id));
+    EXPECT_FALSE(model->navigation().accountFilterId().has_value());
+    EXPECT_TRUE(listedExactly(otherMail()));
+}
+
 TEST_F(SidebarSelection_, ChoosingTheSelectedRowAgainEndsSelectionModeAndReloads) {
     open();
     ASSERT_EQ(model->navigation().selection(), SidebarSelection::mailbox(Kind::unifiedInbox));
@@ -148,15 +245,18 @@
 }
 
 TEST_F(SidebarSelection_, MarkAllInboxReadSwitchesToEveryAccountsInbox) {
+    seedOtherAccount();
     open();
     model->navigation().filterByAccount(account.id);
     ASSERT_TRUE(finish([&] { return model->navigation().show(SidebarSelection::mailbox(Kind::starred)); }));
     settle();
     choose(contextMenu(mailboxRow(Kind::unifiedInbox)), QStringLiteral("将当前收件箱全部标为已读"));
-    ASSERT_TRUE(waitUntil([&] { return model->accountsArea().unifiedInboxUnread() == 0 && model->list().messages().size() == 2; }));
+    // The filter was on the first account; the mail of both is listed and marked.
+    ASSERT_TRUE(listedExactly(everyMail()));
+    ASSERT_TRUE(waitUntil([&] { return model->accountsArea().unifiedInboxUnread() == 0; }));
     EXPECT_EQ(model->navigation().selection(), SidebarSelection::mailbox(Kind::unifiedInbox));
     EXPECT_FALSE(model->navigation().accountFilterId().has_value());
-    for (std::uint32_t uid : {1u, 2u}) EXPECT_TRUE(seed->fetchMessageDetail(MailMessage::identifier(inbox.id, uid))->isRead);
+    for (const std::string& id : everyMail()) EXPECT_TRUE(seed->fetchMessageDetail(id)->isRead) << id;
 }
 
 TEST_F(SidebarSelection_, MarkAllReadOnUnreadKeepsTheAccountFilter) {
@@ -182,5 +282,27 @@
     EXPECT_TRUE(sidebar->expandedAccountIds().empty());
 }
 
+TEST_F(SidebarSelection_, EachAccountExpandsOnItsOwn) {
+    seedOtherAccount();
+    open();
+    click(item()->chevron());
+    settle();
+    EXPECT_TRUE(item()->folderList()->isVisible());
+    EXPECT_FALSE(otherItem()->folderList()->isVisible());
+
+    click(otherItem()->chevron());
+    settle();
+    EXPECT_TRUE(item()->folderList()->isVisible());
+    EXPECT_TRUE(otherItem()->folderList()->isVisible());
+
+    click(item()->chevron());
+    settle();
+    EXPECT_FALSE(item()->folderList()->isVisible());
+    EXPECT_TRUE(otherItem()->folderList()->isVisible());
+    EXPECT_FALSE(sidebar->expandedAccountIds().empty());
+    // A chevron chooses nothing.
+    EXPECT_EQ(model->navigation().selection(), SidebarSelection::mailbox(Kind::unifiedInbox));
+}
+
 } // namespace
 } // namespace tessary::testing
